In the application form query, a user who spots an interesting form can only double-click it to open it. To see more forms of the same kind, in the same state, from the same applicant or submitted on the same day, the user has to read the value from the row and enter it again in the filter controls.

Right-clicking a listed form should offer these four searches. Each one sets the matching filter control from that form, leaves the other filters as they are, and shows the first page of the result. An entry should be disabled when the form has no usable value for it.

The grid reacts to a listed form in one way today. The `doubleClicked` handler checks `IsMouseInDataCell` and calls `OpenCurrentRow`, which reads the type, the child type and the id of the row and opens the form. The table also holds the state, the applicant and the submit time of each row, but nothing carries those values back to the filter. The user has to do that by hand, which is slow and easy to get wrong, above all for the kinds that share one apply type.

I want a context menu on the grid with four entries, one each for kind, state, applicant and submit day. Each entry changes one filter control and then runs `QueryPage(1, true)`. Because the values go into the visible controls, the user can see what is being searched, adjust it, and apply a second entry on top of the first. A hidden extra filter would be harder to follow, and the export would then need to know about it as well.

The kind is the hardest value to carry back. The combo does not store an apply type. Its item data is a position in `KindItems`, where index 2 means `atCardApply` with child type 2 and index 6 means `atReturnApply` with child type 1. I therefore need the reverse lookup from type and child type to a position, and that is the job of `KindPosition`. The combo index then comes from `findData` on that position, so the lookup does not assume that the combo order equals the table order.

The child type needs a rule, and `OpenApplyForm` already has one: card and return forms keep their child type, while any other form is opened with 0. I move this rule into `KeptChildType` and use it in both places. A second copy could drift, and then a form would open as one kind and be searched as another. Whether the server applies the child type to the other kinds at all still has to be checked, but 0 is also the value that their entries in the combo stand for.

Take a row with `atReturnApply` and child type 1. Under the present lines a double click opens it, and a right click has no handler here. With the new lines `KindPosition` returns 6, `findData(6)` finds the matching combo entry, and the search starts on page 1 for that kind. A card form with child type 2 gives position 2 in the same way. A hand-over form stored with child type 1 is looked up with 0 and still finds its kind.

The state is simpler. The item data of the state combo is the state number itself, probably filled straight from `StateItems`, so `findData` with the number from the row gives the index. A state that the combo does not offer gives -1. A draft, for instance, has probably no entry there, and its menu entry is disabled.

For the applicant I put the name into `FedtSearch`, because there is no separate applicant field. That edit covers form code, topic and applicant together, so a form whose topic contains the name can also appear. I accept this and word the entry as a search by the applicant's name, which does not promise more than the search does. The name replaces whatever text was in the edit before.

The submit day has to go to two places. `BuildQueryContext` reads `FApplySubmitStardTime` and `FApplySubmitEndTime`, not the dates in the edit, but it is the edit that shows the range and marks it as chosen. Until now only the `rangeChosen` handler copies the dates into the two fields. I do not want to rely on `SetRange` sending that signal, so the menu handler calls `SetRange` and also sets both fields itself.

Suppose a form was submitted on 2024-03-05 at 14:20:00. `DateOnly` cuts this to the day, and both fields receive that value. The query then runs from "2024-03-05 00:00:00" to "2024-03-05 23:59:59", because the end is formatted as a day with the last second appended. Without `DateOnly` the begin would be 14:20:00, and forms from that morning would be missing. A row without a submit time gives a zero date, which disables the entry.

Each handler must read the row before it starts the query, since the query probably empties the table first. `ReadRowConditions` therefore returns a small struct that holds its own copies of all four values. The same function serves the menu when it decides which entries to enable, so an entry is enabled exactly when its handler has something to do. A null apply type needs its own check, because `AsInteger` turns null into 0 and the lookup would otherwise take that 0 for a real type.

The menu should open only for a form. I use the same `IsMouseInDataCell` test as the double click, so a right click on a title or on the empty area below the rows shows no menu. A right press makes the cell under the mouse current, as in any Qt item view, and the entries can therefore work on the current row. The consequence is that the menu follows the mouse: the menu key does nothing while the mouse is elsewhere.

The check for a valid current row now has several users, so I take it out of `OpenCurrentRow` into `CurrentRow`. It returns -1 both when the grid has no current index and when the index is at or past the record count. `OpenCurrentRow` keeps its behaviour in both cases: it returns without opening anything.

I cannot give the class new members, because the class declaration lives in a header that should stay as it is. This is no real loss. The lookups are free functions in the anonymous namespace that take the table and the combos, and the four handlers are lambdas in the constructor like the ones already there. The actions are created through `NewAction` with object names, so a test can find them with `findChild`.

A test should fill the table with a return form of child type 1, make its row current, trigger `acSameKind` and check that `BuildQueryContext` gives `atReturnApply` and child type 1. Similar cases should cover the state, the name in the search edit and the two texts for the submit day. Further cases worth pinning down are a card form with an unknown child type, which must leave the combo alone, and an entry triggered without a current row, which must send no query. One more should set a search text first and check that it survives the search by kind.

@@ -1,7 +1,8 @@
 /*
- * Searches application forms, shows them page by page, opens a form on double click and exports
- * the details behind all matches. Each query goes through BuildQueryContext, which combines the
- * controls, the time range kept from the popup and the kind found by SelectedKind. The chosen kind
+ * Searches application forms, shows them page by page, opens a form on double click, starts a
+ * further search from a listed form through the row menu and exports the details behind all
+ * matches. Each query goes through BuildQueryContext, which combines the controls, the time range
+ * kept from the popup or the row menu and the kind found by SelectedKind. The chosen kind
  * also steers the controls: cbApplyTypeChange and acMainUpdate decide whether the receiver can be
  * picked and whether Export is enabled. DoCreate must come before InitUI, because it makes the
  * managers and the kind list that the first query uses.
@@ -29,8 +30,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,7 +58,8 @@
 
 // The position in this table is the key to a kind: InitUI stores it as item data and DoCreate
 // fills FApplyTypeList in the same order. Index 2, for instance, leads to atCardApply with child
-// type 2, and index 6 to atReturnApply with child type 1.
+// type 2, and index 6 to atReturnApply with child type 1. KindPosition goes the other way, from
+// the types of a listed form to the position.
 const TKindItem KindItems[] = {
     {u"分支加密锁申请", atCardApply, 0},
     {u"个人销售类加密锁申请", atCardApply, 1},
@@ -84,6 +88,22 @@
 // converts to it without a cast.
 bool IsHandOverKind(int AApplyType) { return AApplyType == atHandleApply || AApplyType == atAccountHandOver; }
 
+// Only card and return forms keep their child type. A handover form stored with child type 1, for
+// example, counts as 0, both when it is opened and when its kind is looked up.
+int KeptChildType(int AApplyType, int AChildType) {
+    return (AApplyType == atCardApply || AApplyType == atReturnApply) ? AChildType : 0;
+}
+
+// The position in KindItems of the kind a form belongs to, or -1 when the table has no such kind,
+// as for a card form with child type 3.
+int KindPosition(int AApplyType, int AChildType) {
+    const int childType = KeptChildType(AApplyType, AChildType);
+    for (int i = 0; i < int(std::size(KindItems)); ++i)
+        if (KindItems[i].ApplyType == AApplyType && KindItems[i].ChildType == childType)
+            return i;
+    return -1;
+}
+
 // The detail rows of the export, as the form-details reply fills them.
 const TFieldList ExportFields = {{QStringLiteral("code"), platform::ftString},
                                  {QStringLiteral("user_name"), platform::ftString},
@@ -129,6 +149,42 @@
     return table;
 }
 
+// The table row the grid stands on. The result is -1 when the grid has no current index and also
+// when the index is at or past the record count, as no form is behind it then.
+int CurrentRow(const TLumoDBGrid& AGrid, const platform::TMemTableEh& ATable) {
+    const int row = AGrid.currentIndex().row();
+    return row < ATable.RecordCount() ? row : -1;
+}
+
+// What a listed form offers as filter values. The defaults mean "nothing to search for": -1 for
+// the two combo indexes, an empty name and a zero day.
+struct TRowConditions {
+    int KindIndex = -1;
+    int StateIndex = -1;
+    QString Applior;
+    platform::TDateTime SubmitDay;
+};
+
+// Copies the values out of the row, so they stay valid when the next query empties the table. A
+// negative row gives the defaults.
+TRowConditions ReadRowConditions(const platform::TMemTableEh& ATable, int ARow, const QComboBox& AKinds,
+                                 const QComboBox& AStates) {
+    TRowConditions conditions;
+    if (ARow < 0)
+        return conditions;
+    // A null type would read as 0, which is a real type, so it is tested before the lookup.
+    if (!ATable.IsNull(ARow, formColApplyType)) {
+        const int position = KindPosition(int(ATable.AsInteger(ARow, formColApplyType)),
+                                          int(ATable.AsInteger(ARow, formColChildType)));
+        if (position >= 0)
+            conditions.KindIndex = AKinds.findData(position);
+    }
+    conditions.StateIndex = AStates.findData(int(ATable.AsInteger(ARow, formColState)));
+    conditions.Applior = ATable.AsString(ARow, formColApplior);
+    conditions.SubmitDay = ATable.AsDateTime(ARow, formColSubmitTime).DateOnly();
+    return conditions;
+}
+
 } // namespace
 
 TApplyFormQueryFrame::TApplyFormQueryFrame(QWidget* owner, TBaseFrameContext* context) : TBaseFrame(owner, context) {
@@ -138,6 +194,12 @@
     FacExport = NewAction(FacMain, "acExport", QStringLiteral("导出"));
     FacSelectReceiver = NewAction(FacMain, "acSelectReceiver", QStringLiteral("选择接收人"));
     FactedtApplySubmitTime = NewAction(FacMain, "actedtApplySubmitTime", SubmitTimeText);
+    // The entries of the row menu. The search edit also looks into codes and topics, so the third
+    // text speaks of a search by name and not of the applicant's forms.
+    QAction* acSameKind = NewAction(FacMain, "acSameKind", QStringLiteral("查询同类表单"));
+    QAction* acSameState = NewAction(FacMain, "acSameState", QStringLiteral("查询相同状态的表单"));
+    QAction* acSameApplior = NewAction(FacMain, "acSameApplior", QStringLiteral("按该申请人姓名查询"));
+    QAction* acSameDay = NewAction(FacMain, "acSameDay", QStringLiteral("查询同日申请的表单"));
 
     auto* layout = new QVBoxLayout(this);
     auto* filter = new QGridLayout;
@@ -212,8 +274,8 @@
     // action by itself has the same effect as a click.
     LumoConnect(FactedtApplySubmitTime, &QAction::triggered, FedtApplySubmitTime, &TLumoRangeEdit::PopupRange);
     LumoConnect(FedtApplySubmitTime, &TLumoRangeEdit::clicked, FactedtApplySubmitTime, &QAction::trigger);
-    // The range is copied when the user chooses it. BuildQueryContext later reads these two
-    // fields, not the dates in the edit.
+    // The range is copied when the user chooses it; the row menu below sets the same two fields
+    // for a single day. BuildQueryContext later reads these two fields, not the dates in the edit.
     LumoConnect(FedtApplySubmitTime, &TLumoRangeEdit::rangeChosen, this, [this] {
         FApplySubmitStardTime = FedtApplySubmitTime->BeginDate();
         FApplySubmitEndTime = FedtApplySubmitTime->EndDate();
@@ -225,6 +287,64 @@
         if (FdgApplyData->IsMouseInDataCell())
             OpenCurrentRow();
     });
+
+    // Each entry of the row menu puts one value of the current row into its filter control, leaves
+    // the other controls alone and searches from page 1, so entries can be applied one after
+    // another.
+    const auto rowConditions = [this] {
+        return ReadRowConditions(*FmtApplyData, CurrentRow(*FdgApplyData, *FmtApplyData), *FcbApplyType,
+                                 *FcbApplyState);
+    };
+    LumoConnect(acSameKind, &QAction::triggered, this, [this, rowConditions] {
+        const TRowConditions conditions = rowConditions();
+        if (conditions.KindIndex < 0)
+            return;
+        FcbApplyType->setCurrentIndex(conditions.KindIndex);
+        QueryPage(1, true);
+    });
+    LumoConnect(acSameState, &QAction::triggered, this, [this, rowConditions] {
+        const TRowConditions conditions = rowConditions();
+        if (conditions.StateIndex < 0)
+            return;
+        FcbApplyState->setCurrentIndex(conditions.StateIndex);
+        QueryPage(1, true);
+    });
+    LumoConnect(acSameApplior, &QAction::triggered, this, [this, rowConditions] {
+        const TRowConditions conditions = rowConditions();
+        if (conditions.Applior.isEmpty())
+            return;
+        FedtSearch->setText(conditions.Applior);
+        QueryPage(1, true);
+    });
+    LumoConnect(acSameDay, &QAction::triggered, this, [this, rowConditions] {
+        const TRowConditions conditions = rowConditions();
+        if (conditions.SubmitDay.IsZero())
+            return;
+        // The edit shows the range and marks it as chosen; the query takes the dates from the two
+        // fields, so both are set.
+        FedtApplySubmitTime->SetRange(conditions.SubmitDay, conditions.SubmitDay);
+        FApplySubmitStardTime = conditions.SubmitDay;
+        FApplySubmitEndTime = conditions.SubmitDay;
+        QueryPage(1, true);
+    });
+
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("pmApplyData"));
+    rowMenu->addActions({acSameKind, acSameState, acSameApplior, acSameDay});
+    FdgApplyData->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The right press has already made the row under the mouse current. A click on a title or below
+    // the rows belongs to no form and opens no menu.
+    LumoConnect(FdgApplyData, &QWidget::customContextMenuRequested, this,
+                [this, rowConditions, rowMenu, acSameKind, acSameState, acSameApplior, acSameDay] {
+                    if (!FdgApplyData->IsMouseInDataCell())
+                        return;
+                    const TRowConditions conditions = rowConditions();
+                    acSameKind->setEnabled(conditions.KindIndex >= 0);
+                    acSameState->setEnabled(conditions.StateIndex >= 0);
+                    acSameApplior->setEnabled(!conditions.Applior.isEmpty());
+                    acSameDay->setEnabled(!conditions.SubmitDay.IsZero());
+                    rowMenu->popup(QCursor::pos());
+                });
 }
 
 TApplyFormQueryFrame::~TApplyFormQueryFrame() = default;
@@ -298,7 +418,7 @@
     // hour becomes "2024-03-05 23:59:59".
     if (FedtApplySubmitTime->HasRange()) {
         context.applySubmitBeginTime = FApplySubmitStardTime.Format(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
-        // The popup hands over calendar days; the end day counts whole.
+        // The popup and the row menu hand over calendar days; the end day counts whole.
         context.applySubmitEndTime =
             FApplySubmitEndTime.DateOnly().Format(QStringLiteral("yyyy-mm-dd")) + QStringLiteral(" 23:59:59");
     }
@@ -385,19 +505,16 @@
     if (AApplyType < atCardApply || AApplyType > atActivityApply)
         return false;
     const TLumoApplyType type = TLumoApplyType(AApplyType);
-    // Only card and return forms keep their child type. A handover form stored with child type 1,
-    // for example, is opened with 0.
-    const int childType = (type == atCardApply || type == atReturnApply) ? AApplyChildType : 0;
+    const int childType = KeptChildType(type, AApplyChildType);
     // The leading :: is needed, since the plain name would find this class's own method and not
     // the global function.
     return ::OpenApplyForm(type, childType, AApplyId, amView, 0, aemRemain);
 }
 
-// The current row is -1 when nothing is selected, and an index at or past the record count has no
-// row behind it; both cases do nothing.
+// Does nothing while the grid stands on no form.
 void TApplyFormQueryFrame::OpenCurrentRow() {
-    const int row = FdgApplyData->currentIndex().row();
-    if (row < 0 || row >= FmtApplyData->RecordCount())
+    const int row = CurrentRow(*FdgApplyData, *FmtApplyData);
+    if (row < 0)
         return;
     OpenApplyForm(int(FmtApplyData->AsInteger(row, formColApplyType)),
                   int(FmtApplyData->AsInteger(row, formColChildType)), FmtApplyData->AsString(row, formColId));
